When a copy or its folder cannot be made, errno should still name the reason. Today, asking for a folder of copies with missing levels on a full or read-only disk ends in "no such file", although the level could not be created. Cleaning up an abandoned copy can also overwrite the errno of the failure that led to it. Users need the real cause to act on it.

TCopyFolder::Open promises in its header that errno is set when the folder is not open, so its value is part of the result. With create set, the loop calls mkdirat for a level and keeps only whether it succeeded. It then calls openat on the same name and saves the errno of that second call. If mkdirat fails because the disk is full, the level does not exist, so openat fails with ENOENT, and ENOENT is what gets restored after CloseIfOpen. The real cause, ENOSPC, is lost one line after it occurred.

The mkdirat error cannot simply win every time. EEXIST is the normal answer for a level that is already there, and then openat decides: it either opens the folder or says why the name is not a usable one, for example because it is a link. A read-only file system may also refuse mkdirat for a level that exists, and openat can still succeed there. So I keep calling openat whatever mkdirat says, and I prefer the mkdirat error only when openat fails with ENOENT and the mkdirat error is something other than EEXIST. Returning early on a failed mkdirat would be shorter, but it could refuse folders that open today.

With create set and "srv/" missing on a full disk, mkdirat gives ENOSPC and openat gives ENOENT; the caller reads ENOENT under the present lines and ENOSPC under the new ones. If "srv" is a planted link, mkdirat gives EEXIST and the error from openat is reported, as now. Without create, no mkdirat error is recorded, so a missing level still yields ENOENT.

The other loss is in TPendingCopy::Discard. It closes the file and unlinks the temporary name, and either call may change errno. The SFTP source returns false as soon as WriteAt fails, and the pending copy is probably destroyed on that way out, before anyone reads errno. Suppose a write fails with ENOSPC and the temporary file has meanwhile disappeared: unlinkat then sets ENOENT, and that is what the caller sees. Saving errno on entry and restoring it at the end makes the cleanup invisible, and it covers whatever reaches Discard without each caller having to save the value. The results of the close and the unlink are already ignored there, so no information is given up.

A test for Discard can begin a copy, delete its temporary file from the folder, set errno to ENOSPC and let the copy go out of scope; errno must still be ENOSPC. For Open, a test needs a place where mkdirat fails for a reason other than the name existing, such as a folder without write permission. CI runs as root, where permissions probably do not stop mkdirat, so that case has to be skipped there or use a read-only mount. A planted link opened with create should also be checked not to report EEXIST.

@@ -105,8 +105,12 @@
 }
 
 void TPendingCopy::Discard() {
+  // A copy is mostly thrown away because a step failed, and the caller has
+  // still to read why: the cleanup leaves errno as it found it.
+  const int error = errno;
   file_.Close();
   if (!temporary_.empty()) unlinkat(folder_, std::exchange(temporary_, {}).c_str(), 0);
+  errno = error;
 }
 
 bool TPendingCopy::Commit(const struct timespec& lastWrite) {
@@ -146,9 +150,20 @@
     const std::string level(relative.substr(0, slash));
     relative.remove_prefix(std::min(slash + 1, relative.size()));
     if (level.empty()) continue;
-    const bool made = create && mkdirat(folder.fd_, level.c_str(), kOwnerOnlyFolder) == 0;
+    bool made = false;
+    int makeError = 0;
+    if (create) {
+      made = mkdirat(folder.fd_, level.c_str(), kOwnerOnlyFolder) == 0;
+      if (!made) makeError = errno;
+    }
     const int next = openat(folder.fd_, level.c_str(), kFolderFlags);
-    const int error = errno;
+    int error = errno;
+    // A level that could not be made is missing because of that (a full or
+    // read-only disk): the reason is told, not the ENOENT that follows from
+    // it. EEXIST is no such reason; what the open said of the name stands.
+    if (next < 0 && error == ENOENT && makeError != 0 && makeError != EEXIST) {
+      error = makeError;
+    }
     CloseIfOpen(folder.fd_);
     folder.fd_ = next;
     errno = error;
